When the user store fuzz target finds a value that reads back wrongly, the failure output gives only the text of the broken condition, such as `read(store, name) == before`. It does not say which value name was involved, what the store returned or what was expected, so the saved input has to be replayed in a debugger just to learn that. Please make failed value checks (a reading that contradicts itself, a wrong write, a changed neighbour, a difference after reopening) report the name and the readings involved. What is checked must not get weaker.

The checks on values in this fuzz target all go through `FUZZ_CHECK`, which hands the condition's source text, the file and the line to `fuzzCheckFailed`. That function prints one line to stderr and aborts, so that libFuzzer keeps the input. For a condition such as `names` being empty, the source text would be enough. For `read(store, otherNames[i]) == others[i]` it is not, because everything interesting is in runtime values that the macro never sees.

The cause is therefore that the comparison and the data it compares are separated at the moment of failure. A `Reading` holds the type, the optional number and the optional string, which is exactly what I would want to know, but it is compared and thrown away. The value name is worse: in the loops it comes from a list, so even the index is lost. With a fuzz input full of odd bytes, the name is hard to guess from the input file.

Take the kind `d`, the name `Volume` and the value `42`. Suppose a fault in the store left the name holding the string `7` after `setDword`. Today the output says that `store.type(name) == StoreValueType::Dword` failed, and nothing more. What I want is a line before that one saying `read "Volume" = string "7", expected "Volume" = dword 0x2a`. From that line I can already suspect that the write was ignored.

The second case is the neighbour loop. If writing `lefTPos` damaged a value called `Theme`, the present message is `read(store, otherNames[i]) == others[i]`, with neither name in it. Here the report needs both names: the one that was written and the one that changed. I put `writing "lefTPos" changed another value:` in front of the two readings. The reopening loop gets the prefix `after reopening:`, so that a fault in the file text is not mistaken for a fault in a write.

The shared `FUZZ_CHECK` lives in a header that other fuzz targets probably include too, so I leave it alone and add a local variant, `FUZZ_CHECK_DETAIL`. It takes the condition and a detail expression, prints the detail, and then calls the same `fuzzCheckFailed`, which keeps the familiar last line and the abort. It has to be a macro rather than a function for two reasons. `__LINE__` must be the line of the check, and the detail must be built only when the condition is false.

That second reason matters for speed. A fuzz target runs its body a very large number of times, and `read` is called for every known name around every write. Formatting names and strings on each successful comparison would add allocations for text that nobody reads. With the macro, a passing check costs the comparison and a branch, as it does now.

Printing the text needs some care. Names and strings here can contain control characters, and kind `u` builds strings from raw UTF-16 units, so lone surrogates occur. A plain `toUtf8()` would replace a lone surrogate and hide the difference being reported. An embedded zero would also cut the output short at `%s`, and one of the checks in `read` exists precisely to catch such a zero. `QDebug::toString` quotes the text and escapes such characters, and it belongs to Qt, which the file already uses, so a small `quoted` helper around it is enough.

Writes have two legitimate outcomes. A name with a line break or a zero is refused and the old reading must remain; any other name must read back as the written data. Today each branch states this with its own set of checks. I turn it into one `expected` reading, which starts as the reading taken before the write and is replaced only when `holdsLineBreakOrZero(name)` is false. One comparison after the branches then covers both kinds of write and both outcomes, and it has a complete expected value to print.

This does not loosen anything. For a number, the type and the number are still compared, and the string must now be absent as well. For a string, the type and the text up to the first zero are still compared, and the number must be absent. The declarations of `dword` and `string` say that each returns a value only for its own type, so the extra comparison follows from the documented behaviour. The refused case compares whole readings, as it already does.

The cost of merging is that the condition text becomes `actual == expected` for every write failure, and those failures share one line number. I accept that, because the detail line carries more than the old condition text did. A refused write can be recognised by the escaped line break or zero in the name, and for any other name the expected reading shows whether a number or a string was meant.

The three consistency checks inside `read` need the name too, but they have no expected reading, since the reading contradicts itself. They keep their conditions and print just the name and the reading. If `type` said binary while `string` returned `abc` for `Path`, the output would be `"Path" = binary string`-free but telling: `"Path" = binary "abc"`. To make the type readable, `typeName` spells out each `StoreValueType` enumerator rather than printing its number.

There is no sensible automatic test for the messages, since they appear only when the store is broken and the process then aborts. What must be confirmed is that the existing corpus still runs through without a failure. A useful manual check is to falsify an expected reading temporarily, once with a plain name and once with a string holding a lone surrogate, and to look at the line printed before the abort.

@@ -18,6 +18,7 @@
 #include "settings/UserStore.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 
@@ -28,6 +29,16 @@
 
 using fenwave::StoreValueType;
 using fenwave::UserStore;
+
+// FUZZ_CHECK for conditions whose text does not say which value went wrong: prints `detail`
+// first. The detail is made only when the check fails, so a passing check stays cheap.
+#define FUZZ_CHECK_DETAIL(condition, detail) \
+    do { \
+        if (!(condition)) { \
+            std::fprintf(stderr, "%s\n", QByteArray(detail).constData()); \
+            fuzzCheckFailed(#condition, __FILE__, __LINE__); \
+        } \
+    } while (false)
 
 namespace {
 
@@ -78,13 +89,47 @@
     }
 };
 
+// In quotes, with control characters and lone surrogates escaped.
+QByteArray quoted(const QString &text)
+{
+    return QDebug::toString(text).toUtf8();
+}
+
+const char *typeName(StoreValueType type)
+{
+    switch (type) {
+    case StoreValueType::Absent: return "absent";
+    case StoreValueType::Dword: return "dword";
+    case StoreValueType::String: return "string";
+    case StoreValueType::ExpandString: return "expand string";
+    case StoreValueType::Binary: return "binary";
+    case StoreValueType::Other: return "other";
+    }
+    return "unknown";
+}
+
+QByteArray describe(const QString &name, const Reading &reading)
+{
+    QByteArray text = quoted(name) + " = " + typeName(reading.type);
+    if (reading.dword)
+        text += " 0x" + QByteArray::number(*reading.dword, 16);
+    if (reading.string)
+        text += " " + quoted(*reading.string);
+    return text;
+}
+
+QByteArray mismatch(const QString &name, const Reading &actual, const Reading &expected)
+{
+    return "read " + describe(name, actual) + ", expected " + describe(name, expected);
+}
+
 Reading read(const UserStore &store, const QString &name)
 {
     const Reading reading{store.type(name), store.dword(name), store.string(name)};
-    FUZZ_CHECK(reading.dword.has_value() == (reading.type == StoreValueType::Dword));
-    FUZZ_CHECK(reading.string.has_value() == (reading.type == StoreValueType::String));
+    FUZZ_CHECK_DETAIL(reading.dword.has_value() == (reading.type == StoreValueType::Dword), describe(name, reading));
+    FUZZ_CHECK_DETAIL(reading.string.has_value() == (reading.type == StoreValueType::String), describe(name, reading));
     if (reading.string)
-        FUZZ_CHECK(!reading.string->contains(QChar(u'\0')));
+        FUZZ_CHECK_DETAIL(!reading.string->contains(QChar(u'\0')), describe(name, reading));
     return reading;
 }
 
@@ -102,7 +147,7 @@
     QList<Reading> others;
     for (const QString &other : otherNames)
         others.append(read(store, other));
-    const Reading before = read(store, name);
+    Reading expected = read(store, name); // stays so when the name is one the store refuses
 
     if (kind == "d") {
         bool ok = false;
@@ -110,26 +155,23 @@
         if (!ok)
             number = quint32(value.size());
         store.setDword(name, number);
-        if (holdsLineBreakOrZero(name)) {
-            FUZZ_CHECK(read(store, name) == before);
-        } else {
-            FUZZ_CHECK(store.type(name) == StoreValueType::Dword);
-            FUZZ_CHECK(store.dword(name) == number);
-        }
+        if (!holdsLineBreakOrZero(name))
+            expected = Reading{StoreValueType::Dword, number, std::nullopt};
     } else {
         const QString text = kind == "u" ? fromUtf16Bytes(value) : QString::fromUtf8(value);
         store.setString(name, text);
-        if (holdsLineBreakOrZero(name)) {
-            FUZZ_CHECK(read(store, name) == before);
-        } else {
-            FUZZ_CHECK(store.type(name) == StoreValueType::String);
-            FUZZ_CHECK(store.string(name) == text.left(text.indexOf(QChar(u'\0'))));
-        }
-    }
+        if (!holdsLineBreakOrZero(name))
+            expected = Reading{StoreValueType::String, std::nullopt, text.left(text.indexOf(QChar(u'\0')))};
+    }
+    const Reading actual = read(store, name);
+    FUZZ_CHECK_DETAIL(actual == expected, mismatch(name, actual, expected));
 
     for (qsizetype i = 0; i < otherNames.size(); ++i) {
-        if (otherNames[i].compare(name, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(read(store, otherNames[i]) == others[i]);
+        if (otherNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const Reading other = read(store, otherNames[i]);
+        FUZZ_CHECK_DETAIL(other == others[i], "writing " + quoted(name) + " changed another value: "
+                                                  + mismatch(otherNames[i], other, others[i]));
     }
 }
 
@@ -166,7 +208,10 @@
     FUZZ_CHECK(!reopened.keyCreated());
     FUZZ_CHECK(reopened.toFileText() == text);
     names += namesInKey(text);
-    for (qsizetype i = 0; i < names.size() && i < 2 * kMaxNames; ++i)
-        FUZZ_CHECK(read(reopened, names[i]) == read(store, names[i]));
+    for (qsizetype i = 0; i < names.size() && i < 2 * kMaxNames; ++i) {
+        const Reading actual = read(reopened, names[i]);
+        const Reading expected = read(store, names[i]);
+        FUZZ_CHECK_DETAIL(actual == expected, "after reopening: " + mismatch(names[i], actual, expected));
+    }
     return 0;
 }
